Make the BMP header handling readable without a copy of the format at hand. The sizes that tell the OS/2 and Windows info headers apart stand as bare numbers in the header check, the mask reading and the palette reading, and the check spells the Windows sizes out twice, in two differently shaped conditions. The tests for whether a short header still holds the compression or the colour count are bare numbers too. Say in words what these sizes and limits mean, and state each kind of header in one place. Every bitmap must decode, or be refused, exactly as today.

The decoder has no interface or message text of its own, so what can be improved here is how the source reads. The weakest spot is the info header. Its size is the only thing that says which kind of header a file has, and the code compares that size with 12, 16, 40, 52, 56, 64, 108 and 124 without saying what any of these numbers stands for.

The header check is where this hurts most. The first condition computes `os2` as 12, or 16 to 64 except 40, 52 and 56. The next condition refuses a size as `Corrupt` unless it is 12, lies in 16 to 64, or is 108 or 124. Both conditions draw on the same knowledge, but the first excludes the shorter Windows sizes and the second admits the longer ones. A reader has to combine the two to find out that there are five Windows sizes, and whoever changes one condition can easily leave the other behind.

I want that knowledge written once. Named constants for the sizes, most with a short remark, explain the numbers. Two small `constexpr` predicates then say what a Windows header is and what an OS/2 header is. The OS/2 predicate takes 12, or any size from 16 to 64 that the Windows predicate does not claim. A size that neither predicate accepts is one no BMP has, so the refusal becomes the plain negation of both.

An enumeration of header kinds would be the other obvious way, but it fits badly. An OS/2 2.x header may be cut off at many lengths, so its kind is a range and not one value. The later code also needs the actual size, to know how far the header reaches. Predicates over the size keep that number available and add no second state that has to agree with it.

The two sets have to come out identical, so I check them with values. A size of 60 makes `os2` true today, because it lies in 16 to 64 and is none of the three exceptions; under the new predicates it is no Windows size and lies in the OS/2 range, so `os2` is true again. A size of 52 makes `os2` false today and passes the refusal check, and afterwards the Windows predicate accepts it. A size of 100 is refused as `Corrupt` today because it is above 64 and neither 108 nor 124, and afterwards both predicates reject it. The sizes 13 to 15 are refused either way.

The short headers have a similar problem. The compression is read at byte 16 only when the header has at least 20 bytes, and the colour count at byte 32 only when it has at least 36. Each limit is simply the field's offset plus its four bytes, but the code shows two unrelated numbers. I name the offset and derive the limit from it. For a header of 18 bytes, the present test 18 >= 20 fails and the compression is `kNone`; the new test compares 18 with 16 + 4 and gives the same answer. A header of exactly 36 bytes still has its colour count read.

I give names only to the offsets of fields that a shorter header may lack: the compression, the colour count and the masks. Width, height and depth are read in every accepted header, each on a line that already names what it reads, so constants for them would add length and explain little. The masks' offset also fits the sizes neatly: three masks from byte 40 end at 52, and four end at 56. A `static_assert` can state that relation, so that the sizes and the offset cannot drift apart unnoticed.

In `read_masks` I keep the comparisons as `>=` and do not switch to the Windows predicate. Today any header of 52 bytes or more has its masks read from inside it, and the alpha mask is counted from 56 on. That includes a size such as 64, which the predicates call OS/2. Asking for a Windows header there would move the masks to a different place for such a file, which is a change of result and not a change of wording.

One type has to follow. `headerSize_` is an `int`, filled through a cast from the `std::uint32_t` that was read, and the palette code compares it with 12 to choose entries of 3 or 4 bytes. Compared with an unsigned constant, the `int` would mix signedness and probably draw a warning. Making the member a `std::uint32_t` removes both the cast and the mixture, and a size that has passed the check is at most 124, so no value changes.

Callers reach the decoder through `make_decoder`, which I leave alone, so nothing they get differs. The existing tests should pass unchanged, and they are the right safeguard for a rewording like this. If the tests do not yet cover the borders, the sizes worth pinning down are 12, 15, 16, 64, 65, 108 and 124 for acceptance and refusal, and 19, 20, 35 and 36 for the two optional fields.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr std::int64_t kFileHeader = 14;
+
+// The info header, after the file header, states its own size, which tells its kinds apart.
+constexpr std::uint32_t kOs2CoreHeader = 12;      // OS/2 1.x: palette entries of 3 bytes, not 4
+constexpr std::uint32_t kOs2Shortest = 16;        // OS/2 2.x, cut off right after the depth
+constexpr std::uint32_t kOs2Longest = 64;         // OS/2 2.x in full
+constexpr std::uint32_t kWindowsHeader = 40;      // the masks of bit fields follow it
+constexpr std::uint32_t kWindowsRgbHeader = 52;   // the red, green and blue masks inside it
+constexpr std::uint32_t kWindowsRgbaHeader = 56;  // the alpha mask inside it too
+constexpr std::uint32_t kWindowsV4Header = 108;
+constexpr std::uint32_t kWindowsV5Header = 124;
+
+// Where the fields of 4 bytes that a shorter info header may lack stand, from its first byte.
+constexpr std::uint32_t kCompressionAt = 16;
+constexpr std::uint32_t kColoursUsedAt = 32;
+constexpr std::uint32_t kMasksAt = 40;
+static_assert(kMasksAt + 3 * 4 == kWindowsRgbHeader && kMasksAt + 4 * 4 == kWindowsRgbaHeader);
+
+constexpr bool is_windows_header(std::uint32_t size)
+{
+    return size == kWindowsHeader || size == kWindowsRgbHeader || size == kWindowsRgbaHeader ||
+           size == kWindowsV4Header || size == kWindowsV5Header;
+}
+
+// OS/2 2.x's header may be cut off at any length in its range that is not one of Windows' sizes.
+constexpr bool is_os2_header(std::uint32_t size)
+{
+    return size == kOs2CoreHeader || (size >= kOs2Shortest && size <= kOs2Longest && !is_windows_header(size));
+}
 
 std::uint32_t le32(std::string_view bytes, std::size_t at)
 {
@@ -113,7 +141,7 @@
     Stage stage_ = Stage::Start;
     decoded::Size size_;
     // The header's fields that the palette, the masks and the rows depend on.
-    int headerSize_ = 0;
+    std::uint32_t headerSize_ = 0;
     int bitsPerPixel_ = 0;
     int compression_ = kNone;
     bool topDown_ = false;
@@ -148,9 +176,8 @@
     }
     const std::uint32_t offset = le32(start, 10);
     const std::uint32_t headerSize = le32(start, 14);
-    const bool os2 = headerSize == 12 || (headerSize >= 16 && headerSize <= 64 && headerSize != 40 &&
-                                          headerSize != 52 && headerSize != 56);
-    if (headerSize != 12 && (headerSize < 16 || headerSize > 124 || (headerSize > 64 && headerSize != 108 && headerSize != 124))) {
+    const bool os2 = is_os2_header(headerSize);
+    if (!os2 && !is_windows_header(headerSize)) {
         return end(decoded::Outcome::Corrupt);
     }
     if (!file_.hold(kFileHeader + headerSize)) {
@@ -160,8 +187,8 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::uint32_t used = 0;
-    headerSize_ = static_cast<int>(headerSize);
-    if (headerSize == 12) {
+    headerSize_ = headerSize;
+    if (headerSize == kOs2CoreHeader) {
         width = le16(info, 4);
         height = le16(info, 6);
         bitsPerPixel_ = le16(info, 10);
@@ -170,8 +197,10 @@
         height = static_cast<std::int32_t>(le32(info, 8));
         bitsPerPixel_ = le16(info, 14);
         // A value past those known stands as one past them, so that none reads as a known one.
-        compression_ = headerSize >= 20 ? static_cast<int>(std::min<std::uint32_t>(le32(info, 16), 99)) : kNone;
-        used = headerSize >= 36 ? le32(info, 32) : 0;
+        compression_ = headerSize >= kCompressionAt + 4
+                           ? static_cast<int>(std::min<std::uint32_t>(le32(info, kCompressionAt), 99))
+                           : kNone;
+        used = headerSize >= kColoursUsedAt + 4 ? le32(info, kColoursUsedAt) : 0;
     }
     topDown_ = height < 0;
     size_ = {width, topDown_ ? -height : height};
@@ -229,11 +258,12 @@
     if (compression_ == kBitFields || compression_ == kAlphaBitFields) {
         // In a header of 52 bytes or more, the alpha mask only from 56 on; after a shorter one,
         // the alpha mask only for alpha bit fields.
-        const bool inHeader = headerSize >= 52;
-        const std::size_t count = inHeader ? (headerSize >= 56 ? 4 : 3) : (compression_ == kAlphaBitFields ? 4 : 3);
+        const bool inHeader = headerSize >= kWindowsRgbHeader;
+        const bool alphaMask = inHeader ? headerSize >= kWindowsRgbaHeader : compression_ == kAlphaBitFields;
+        const std::size_t count = alphaMask ? 4 : 3;
         std::string_view bytes;
         if (inHeader) {
-            bytes = info.substr(40);
+            bytes = info.substr(kMasksAt);
         } else {
             // The masks follow the header; `info` stops holding once more is read.
             masksEnd += static_cast<std::int64_t>(4 * count);
@@ -262,7 +292,7 @@
 // as far as the pixels' offset leaves room for them.
 bool BmpFileDecoder::read_palette(std::int64_t start, std::int64_t offset, std::uint32_t used)
 {
-    const std::int64_t entrySize = headerSize_ == 12 ? 3 : 4;
+    const std::int64_t entrySize = headerSize_ == kOs2CoreHeader ? 3 : 4;
     const std::int64_t reach = std::int64_t{1} << bitsPerPixel_;
     const std::int64_t stated = used == 0 ? reach : std::min<std::int64_t>(used, reach);
     const std::int64_t entries = std::min(stated, (offset - start) / entrySize);
